Let a step's name in a command set contain spaces and colons when it is written in double quotes, as in `send name="power on": MCU+`. Today a name ends at the first space or colon, so a descriptive name is rejected or cut short. A step built in code with such a name is also written as a line that does not read back as the same step. Inside the quotes, the escapes of send text apply. One-word names stay unquoted. A name that begins with a quote mark now counts as quoted, and a faulty quoted name is reported with its line.

A step's name is what messages call the step, so people want to write something descriptive there. The line syntax prevents it in two places. `ParseCommandSet` cuts the line at the first colon with `line.find(':')`, and the option loop cuts each option at the next space with `options.find(' ')`. Neither search knows about quoting, and the comments beside them say outright that a name cannot contain a colon and that option values cannot contain spaces.

Take `send name="power on": MCU+`. Under the present lines the colon search happens to find the right colon, and the option loop then splits the rest into `name="power` and `on"`. The first word is accepted and sets the name to `"power`, with the quote mark in it. The second word has no `=`, matches no key and falls through to the error, so the whole set is refused.

The writing direction is worse, because it can go wrong silently. `FormatCommandStep` appends `" name=" + step.name` as it stands. A step built in code with the name `1:reset` and the bytes of `R` becomes `send name=1:reset: R`. When that line is read again, the first colon is the one inside the name, so the name becomes `1` and the payload becomes `reset: R`. No error is raised, and the device would receive different bytes.

Double quotes are the obvious notation, and the important question is where a quote mark should have meaning. I give it meaning only directly behind `name=` at the start of a word. The numeric options gain nothing from quotes, and a quote mark in the middle of a bare name, as in `name=5"disk`, keeps its literal meaning. Payloads are not affected either: for `send: say "a:b"` the search meets the colon after `send` first and returns it.

Both cuts need the same rule, so one helper, `findOutsideQuotes`, serves both. It returns the first wanted character but jumps over a quoted name from its opening to its closing quote. If the colon split and the word split each had a rule of their own, they could disagree about where a name ends, and a line could be cut in one way and read in another. A word starts at the beginning of the text or after a space or tab, because the option loop trims tabs as well.

With the new lines, the first example splits at the colon after the closing quote. The option loop sees the single word `name="power on"`, and `readName` returns `power on`. A line such as `send name="step 1: reset": R` also works: the colon after `1` is skipped, the name is `step 1: reset` and the payload is `R`. Options that follow the name, such as `times=3`, are found as before, because the space search resumes behind the closing quote.

A quoted name must be able to contain a quote mark itself, so it needs escapes. `UnescapeText` already resolves them for send text, and using it here spares the user a second set of rules. `closingQuote` therefore skips the character after any backslash, so `\"` does not close the name while the quote in `\\"` does. A `\x` without two hex digits is refused with the same wording that a send payload probably gets.

For writing, `PrintableText` looks like the natural counterpart, but it does not fit. It stops at the first zero byte, and it writes C1 controls as `\uXXXX`, which `UnescapeText` leaves alone, so some names would come back changed. `nameValue` escapes just the backslash, the quote mark, the line feed, the carriage return and the tab, and copies every other byte. `UnescapeText` resolves each of those five escapes, so the name read back is the name that was written.

I do not want to quote every name on output. Sets that people keep as text files should not change merely because a program rewrites them. `nameValue` returns the name bare unless it contains a space, a tab, a carriage return, a line feed or a colon, or begins with a quote mark. The name `poll` is still written as `name=poll`. The leading quote mark has to be on that list because a bare `"x` would now be read as the start of a quoted name.

The line feed deserves its own mention. Only code or an escape can put one into a name, but written raw it would split the step over two lines of the set. Written as `\n` inside quotes, it stays on one line. The tab is included because a bare name that ends in a tab would lose it when the head of the line is trimmed.

Faulty quoting needs clear errors. When there is no closing quote, `findOutsideQuotes` does not jump, so `send name="power on: x` still splits at its colon. `readName` then receives `"power`, finds no closing quote at the end, and reports that a quoted name must end with one. The same message covers text behind the closing quote, as in `name="a"b`. An empty pair of quotes is refused as well, which matches the existing `!value.empty()` condition for a bare name.

One missing quote still gets a less direct message. In `send name="a: say "hi"`, the quote before `hi` closes the name, and no colon follows it, so the error is the one about the missing colon. I accept that, because guessing which quote the writer meant would make the rule harder to explain. The line number is in the error in either case, since `fail` puts it there.

There is one deliberate difference for existing sets. Today `name="poll"` gives a name that includes both quote marks, and now it gives `poll`. Likewise, `name="poll` without a closing quote is accepted today and becomes an error. Neither is likely to be intended, and no quoting syntax could leave both as they are. Code that passes text to `ParseCommandSet` behind a fixed prefix such as `hex: ` is not affected, because its first colon comes before anything the user typed.

A test should pin down both directions. For reading, it should check `send name="power on" times=3: X`, a quoted colon, an escaped quote, and errors for an unclosed, an empty and a badly escaped name. For writing, it should format steps named `1:reset`, `say "hi" now`, `a b\` and `"x`, parse the result, and compare both names and bytes. The name `a b\` matters because it is written as `"a b\\"`, where the closing quote must not be mistaken for an escaped one. A last check should confirm that `poll` is written without quotes.

@@ -40,6 +40,59 @@
     return value;
 }
 
+// How a quoted name begins. Quotes mean nothing anywhere else in a step's head.
+constexpr std::string_view QUOTED_NAME = "name=\"";
+
+// The position of the quote that closes the one before from, or npos. A backslash takes the next
+// character with it, so \" does not close the name.
+std::size_t closingQuote(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first wanted character that is not inside a quoted name, or npos. A quote
+// that is never closed hides nothing, so the line still splits and readName reports the fault.
+std::size_t findOutsideQuotes(std::string_view text, char wanted)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        const bool wordStarts = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (wordStarts && text.substr(i).starts_with(QUOTED_NAME)) {
+            const auto close = closingQuote(text, i + QUOTED_NAME.size());
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name that an option value spells: the value itself, or what its quotes hold with the escapes
+// resolved. nullopt with *why for a faulty quoted name.
+std::optional<std::string> readName(std::string_view value, std::string* why)
+{
+    if (value.empty() || value.front() != '"')
+        return std::string(value);
+    if (closingQuote(value, 1) != value.size() - 1) {
+        *why = "a quoted name must end with its closing '\"'";
+        return std::nullopt;
+    }
+    if (value.size() == 2) {
+        *why = "a quoted name needs at least one character";
+        return std::nullopt;
+    }
+    auto name = UnescapeText(value.substr(1, value.size() - 2));
+    if (!name)
+        *why = "a \\x escape needs two hex digits";
+    return name;
+}
+
 const char* kindWord(CommandStep::Kind kind)
 {
     switch (kind) {
@@ -54,6 +107,27 @@
 
 // Raw sends are bounded too, so a set file cannot ask for a gigabyte.
 constexpr std::size_t MAX_RAW_BYTES = 65536;
+
+// A name, which must not be empty, as readName takes it: bare where that reads back, otherwise in
+// quotes. Only what could end the name or the line, and tabs, are escaped; other bytes are copied.
+std::string nameValue(std::string_view name)
+{
+    if (name.front() != '"' && name.find_first_of(" \t\r\n:") == std::string_view::npos)
+        return std::string(name);
+    std::string value = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '"': value += "\\\""; break;
+        case '\n': value += "\\n"; break;
+        case '\r': value += "\\r"; break;
+        case '\t': value += "\\t"; break;
+        default: value += c; break;
+        }
+    }
+    value += '"';
+    return value;
+}
 
 } // namespace
 
@@ -95,9 +169,9 @@
             *error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        // The first colon splits the line, so a payload may contain more of them, but an option
-        // value such as a name cannot.
-        const auto colon = line.find(':');
+        // The first colon outside a quoted name splits the line, so a payload may contain more of
+        // them, but an option value can only do so as a quoted name.
+        const auto colon = findOutsideQuotes(line, ':');
         if (colon == std::string_view::npos)
             return fail("no ':' after the step's kind");
         std::string_view payload = line.substr(colon + 1);
@@ -127,11 +201,11 @@
         // the default 1.
         bool timesGiven = false;
         std::string_view options = space == std::string_view::npos ? std::string_view() : head.substr(space);
-        // Each pass trims what is left and cuts off one word at the next space, so option values
-        // cannot contain spaces. With " name=a every=5" the first pass takes "name=a" and leaves "
-        // every=5".
+        // Each pass trims what is left and cuts off one word at the next space outside a quoted
+        // name, so no other option value can contain spaces. With " name=a every=5" the first pass
+        // takes "name=a" and leaves " every=5".
         while (!(options = trimmed(options)).empty()) {
-            const auto end = options.find(' ');
+            const auto end = findOutsideQuotes(options, ' ');
             const std::string_view option = options.substr(0, end);
             options = end == std::string_view::npos ? std::string_view() : options.substr(end);
             const auto equals = option.find('=');
@@ -143,7 +217,11 @@
             // error.
             const auto count = number(value);
             if (key == "name" && !value.empty() && step.kind != CommandStep::Kind::Pause) {
-                step.name = std::string(value);
+                std::string why;
+                auto name = readName(value, &why);
+                if (!name)
+                    return fail(why);
+                step.name = std::move(*name);
             } else if (key == "every" && step.sends() && count && *count > 0) {
                 step.every = std::chrono::milliseconds(*count);
             } else if (key == "times" && step.sends() && count) {
@@ -211,7 +289,7 @@
 {
     std::string line = kindWord(step.kind);
     if (!step.name.empty())
-        line += " name=" + step.name;
+        line += " name=" + nameValue(step.name);
     // With an interval, times is written even when it is 1, since leaving it out would read back
     // as 0, until stopped. Without an interval, 1 is the default and is left out.
     if (step.every.count() > 0)
